Replaying a saved flight needs the complete path of its recording. The names are long, carrying a date, a time and a verdict, and the flights folder lies deep in the home directory, so `zephyr --replay` is tedious to type. I want to name a folder and get the newest recording in it, or give a recording's name, or just the start of one, and have it found in the flights folder. If several names fit, take the newest. A path that exists as a file must load as before. If a recording found this way cannot be loaded, the problem should say which file it was.

LoadFlightRecording hands its path straight to fopen, so the caller has to name the exact file. The path comes from the command line, as `zephyr --replay FILE` and the same with `--check`. A typical name is 2026-05-17_14-03-09_crash-nose-too-low.zflight, and it usually sits under .local/state/zephyr/flights in the home directory. Nobody types that from memory, so today the pilot has to list the folder first and copy the name.

The cause is that nothing comes between the text the pilot gives and the fopen call. The knowledge needed to do better is already here: FlightFolder says where recordings live, FlightFileNames returns the names in sorted order, and NewestFlightPath takes the last of them. Loading uses none of this.

I put the lookup behind LoadFlightRecording rather than in its callers. Both the replay and the check go through this function, so they get the same rule without each repeating it. The signature stays as it is, and so does its promise of true, or false with *problem filled in. The present body becomes a static function, ReadFlightFile, which reads exactly the file it is given, and a new function, RecordingMeant, decides which file that is.

The first case is a folder. Passing a directory cannot succeed today, because even where fopen accepts one there are no bytes to read from it. RecordingMeant asks NewestFlightPath for the newest recording in that folder and returns its path. If the folder holds none, it returns the path unchanged, so the attempt fails just as it does now. I prefer that to a new message, since a folder without flights is simply not a recording.

The second case is a path that exists and is not a folder. It is returned as it stands, before any search, so every file that loads today is still the file that loads. This order also settles a clash: if the working directory and the flights folder both have a file of the same name, the one in the working directory wins, as anyone using a command line expects.

The search starts only when access fails with ENOENT. Any other errno, such as a directory that may not be entered, means that something is wrong with the path the pilot really meant. Searching elsewhere would then hide the true cause, so the path goes through unchanged and fopen fails on it as it does today.

A path containing a slash is not searched for either. Someone who writes a slash has said where the file is, and quietly loading another file from the flights folder would be wrong. An empty path is excluded for a different reason: every name starts with the empty string, so it would fit every recording. An empty argument is more likely a script's unset variable than a wish to see the last flight.

For a bare name I try the whole name in the flights folder first, and then the start of a name. The start alone would cover recordings that still carry their given names, because a complete name starts with itself. A pilot may have renamed one to best.zflight, though, and FlightFileNames probably leaves such a file out because it lacks the date stamp. The direct access check finds it, but only by its complete name.

When several names share the given start, the newest is taken. Refusing an ambiguous start would be stricter, but it would make a short form like 2026-05-17 useless on any day with two flights. Taking the newest also matches what a folder gives, so there is a single rule to remember. A pilot who wants an earlier flight types more of the time.

The search itself is NewestFlightStarting, which walks the sorted names from the back and returns the first that matches. NewestFlightPath becomes the same search with an empty start, which matches the last name straight away, so it still returns folder, slash and last name, or an empty string when there are none. The comment in FlightFileNames names the functions that depend on the sort order, and it should now point to NewestFlightStarting.

MakeFolders already ends with a stat call that checks for a directory, and RecordingMeant needs the same test. I move it into a small IsFolder helper used by both. It makes the same stat call with the same S_ISDIR test, so MakeFolders returns what it returns now and errno is left in the same state after it. The comment about EEXIST stays in MakeFolders, because it explains why that function needs the test.

Suppose the flights folder is /home/pilot/.local/state/zephyr/flights and the pilot passes 2026-05-17_14-03. Today fopen looks for that name in the working directory, finds nothing, and the load fails. With the lookup, the path is neither a folder nor an existing file and has no slash, so the search returns /home/pilot/.local/state/zephyr/flights/2026-05-17_14-03-09_crash-nose-too-low.zflight, provided that is the newest name with that start. If the pilot passes the folder itself, the newest recording in it loads. If the pilot passes missing.zflight and no such file exists in either place, the path comes back unchanged and fopen fails on it as before.

One thing would become confusing without further care. If the file found is damaged, the caller knows only the short text the pilot typed, and a message built from that would not say which recording is bad. So when the file meant differs from the path given, LoadFlightRecording puts its full path and a colon in front of *problem. For a path used as given, the problem text is untouched.

Tests should save two flights a minute apart and load the newer one through the folder, through its date, and through its complete name without a folder. They should also load the older one by a start that reaches its minute. A renamed file should load by its complete name. An empty path, a missing path with a slash and a folder without recordings should all still fail. Finally, a file in the flights folder that has a proper name but contains plain text should fail with a problem that begins with its path.

@@ -1,5 +1,6 @@
 // The flights folder: where recordings are kept, how they are named, and the
-// rotation that keeps the newest twenty.
+// rotation that keeps the newest twenty. Also how a recording is found again
+// from a folder or from the start of its name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -98,7 +99,8 @@
             names.push_back(entry->d_name);
     closedir(directory);
     // The stamp leads the name with fixed widths from year down to second, so alphabetical order
-    // is the order of the stamps, oldest first. The rotation and NewestFlightPath both rely on it.
+    // is the order of the stamps, oldest first. The rotation and NewestFlightStarting both rely on
+    // it.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -112,10 +114,30 @@
         unlink((folder + "/" + names[i]).c_str());
 }
 
+// The newest recording in the folder whose name starts with `start`, which may be the whole name;
+// empty when there is none. Every name starts with an empty `start`.
+static std::string NewestFlightStarting(const std::string& folder, const std::string& start)
+{
+    std::vector<std::string> names = FlightFileNames(folder);
+    // From the back, where the newest is. A name shorter than `start` compares as different.
+    for (size_t i = names.size(); i > 0; --i) {
+        const std::string& name = names[i - 1];
+        if (name.compare(0, start.size(), start) == 0)
+            return folder + "/" + name;
+    }
+    return "";
+}
+
 std::string NewestFlightPath(const std::string& folder)
 {
-    std::vector<std::string> names = FlightFileNames(folder);
-    return names.empty() ? "" : folder + "/" + names.back();
+    return NewestFlightStarting(folder, "");
+}
+
+// True for a directory or a link to one.
+static bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // mkdir -p, private: the folders say when the pilot flew.
@@ -130,10 +152,9 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat status;
     // EEXIST above is also what a plain file of that name gives, so the end result must be
     // confirmed to be a directory.
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsFolder(folder);
 }
 
 bool WriteWhole(FILE* file, const std::vector<uint8_t>& bytes)
@@ -194,7 +215,8 @@
     return true;
 }
 
-bool LoadFlightRecording(const char* path, FlightRecording* recording, std::string* problem)
+// Reads and decodes exactly the file named; which file that is, LoadFlightRecording has settled.
+static bool ReadFlightFile(const char* path, FlightRecording* recording, std::string* problem)
 {
     FILE* file = fopen(path, "rb");
     if (!file) {
@@ -220,3 +242,44 @@
     }
     return DecodeFlightRecording(bytes.data(), bytes.size(), recording, problem);
 }
+
+// The file a pilot means by `path`: the newest recording of a folder, a file that exists, or else
+// a recording in the flights folder given by its name or the start of it. When nothing fits, the
+// result is `path` itself, so that opening it gives the reason.
+static std::string RecordingMeant(const std::string& path)
+{
+    if (IsFolder(path)) {
+        std::string newest = NewestFlightPath(path);
+        return newest.empty() ? path : newest;
+    }
+    // An existing file always goes before the flights folder. A failure other than a missing file
+    // is a fault of the path the pilot meant, and a search elsewhere would hide it.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    // A slash says where the file should be, so it is not looked for anywhere else. An empty path
+    // would fit every recording.
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    std::string folder = FlightFolder();
+    if (folder.empty())
+        return path;
+    // The whole name is tried by itself because it also finds a recording the pilot has renamed,
+    // which FlightFileNames leaves out.
+    std::string whole = folder + "/" + path;
+    if (access(whole.c_str(), F_OK) == 0)
+        return whole;
+    // "2026-05-17" finds the last flight of that day, "2026-05-17_14-03" the last of that minute.
+    std::string newest = NewestFlightStarting(folder, path);
+    return newest.empty() ? path : newest;
+}
+
+bool LoadFlightRecording(const char* path, FlightRecording* recording, std::string* problem)
+{
+    std::string meant = RecordingMeant(path);
+    if (ReadFlightFile(meant.c_str(), recording, problem))
+        return true;
+    // The caller knows only the path it gave, so a file found from it is named here.
+    if (meant != path)
+        *problem = meant + ": " + *problem;
+    return false;
+}
